The master data tests often judge an administration operation by its message alone. A refused product creation, ERP copy or duplicate payment method could still leave rows behind without a test failing. The hard-delete refusals are compared with the database only once, at the end, so a partial deletion does not say which case caused it. Please make these tests, the category refusals and refused cashier writes show what is stored afterwards. Also cover price changes, and what deleting a product, category, cashier or customer leaves in storage, since the back office depends on it.

The weakness I want to fix is that a correct error text is treated as proof of a correct refusal. The two are separate promises. An operation can write a row, notice the problem, return the right Spanish message and leave the row behind. A check on the message passes in that situation, although the shop then has a product or a user that nobody believes was created.

The refused stock quantities show this well. The loop calls `CreateProduct` with the bad quantity, compares the message, and checks that `p.id` is empty. Take the quantity -3. If the service inserted the product, cleared the identifier and returned "Stock inicial: la cantidad no puede ser negativa", the present lines would all pass. With a comparison of the stored rows before and after the call, the additional product row makes the test fail, and the failure prints -3.

The means for this comparison already exist. `HardDeleteRefusals` takes `db::testing::Snapshot` of the master database and compares it later, and that snapshot holds the schema and the rows of every table as text. I prefer it to a row count per table, because a count misses a changed value and I would have to guess which tables a faulty refusal touches. A small function, `StoredRows`, takes any `db::Database`, so the master and transaction databases can be read in the same way.

I considered a helper that receives the operation as a lambda and does both snapshots itself. It would be shorter at each call, but it hides the call under test. It would also have to be generic, since `CreateSAPProduct` returns a `Result` with a product while most of the others return a `Status`. A text taken before the call and an ordinary `EXPECT_EQ` after it match what the hard-delete test already does, so I stay with that.

In `HardDeleteRefusals` the single comparison comes after the whole loop. If the "stock history" case removed a stock row and then refused, the test would fail, but the failure would not say which of the five cases did it. Comparing inside the loop with `c.name` attached answers that immediately. The transaction database deserves the same comparison, because the service has to look for sales there and a refusal has no business changing them.

The same test ends with a service that has no transaction handle, and its comment says that the row is really removed. Today only the success of the call is checked. I want to count the "sold" product afterwards and expect 0, and to count the "STOCK" product and expect 1, so that the deletion is shown to reach its target and not its neighbour. The sales should also equal the earlier text, since this service has no handle through which to change them.

For the product held by a count template, the present checks cover its stock row and its product row. A hard delete also has to deal with modifier groups and options, and an option hangs on the group and not on the product. I therefore give the held product one group and one option before the attempt. The snapshot comparison then covers both depths, and a rollback that lost the option would no longer go unnoticed.

The category refusals need more care. The present lines run all of them and then check once that p1 is in "cat". Consider "order other category", which asks for order 1. If the service stored 1 and then refused, `category_id` would still be "cat" and that check would pass. Reading `category_sort_order` after each case gives 1 where 0 is expected, so the new check fails and names the case.

I don't compare the whole database in that loop. One of the refusals concerns removing a missing product, and an implementation might reasonably prepare the fallback category before it looks up the product. Nothing in these lines promises otherwise, so a full comparison could turn an unspecified detail into a requirement. Checking p1 after every case, the number of products, and the movements of "p9" pins what the refusals do promise.

Cashier writes get a separate table of cases with two stored users: a blank PIN and a taken name for a new user, and a blank PIN, a taken name and a blank name for an edit. Each attempt also asks for the role "admin". An edit that stored the role before refusing the name would therefore show in the comparison. The expected messages follow from the documented rules, and the name in the message is the stored "Primera", not the " PRIMERA " that was typed.

For payment methods, the duplicate code currently has its effect on the catalogue checked, but the catalogue is an in-memory copy and says little about the table behind it. The taken identifier is checked only for the kind of its error. Both refusals get a comparison of the rows, the second because it comes from the database itself and should still leave nothing.

The successful operations need a view of the storage too. `UpdatePrice` takes two amounts of the same type, so exchanged arguments would compile. I use 150000 for the price and 90000 for the cost: a swap would read back 90000 as the price and fail. The name and SKU of that product, and both figures of a second product, have to stay as they were read before the call.

Deletion means different things for different records. According to the service's interface, products, categories and cashiers are deactivated, whereas a customer's row is removed. The test should therefore find the product and the cashier in their lists as inactive, and find the product's 5 units and its one movement intact. For the category, an attempt to assign a product to it distinguishes the outcomes: a retired one answers "la categoria no esta activa", while a missing one has a different message. I set `is_active` to true before creating the product, since a `Product` starts out inactive and the check would otherwise prove nothing.

None of this needs a new include or a change to the service, because each expectation rests on documented behaviour or on checks that are already in place. The cost is some additional reading of two small temporary databases. Snapshots of the master database are always taken after the setup and right around refusals, never across a successful master write, so a legitimate write is not mistaken for a leftover.

@@ -23,6 +23,12 @@
 // operation wrongly succeeds.
 std::string ErrorOf(const Status& st) {
   return st ? "" : st.error().Message();
+}
+
+// Everything one database holds, as text. Equal texts before and after a call mean that the call
+// added, changed and removed nothing.
+std::string StoredRows(const db::Database& d) {
+  return db::testing::Snapshot(*Must(d.Acquire()));
 }
 
 TEST_F(AdminTest, CreateProductWritesTheStockRowAndTheInitialMovementOnlyWhenPositive) {
@@ -74,7 +80,10 @@
     p.category_id = "cat";
     p.sku = "MAL" + std::to_string(quantity);
     p.name = "Agua";
+    const std::string before = StoredRows(mt_);
     EXPECT_EQ(ErrorOf(admin_->CreateProduct(p, quantity)), message);
+    // The refusal leaves no product, no stock row and no movement behind.
+    EXPECT_EQ(StoredRows(mt_), before) << quantity;
     // A refused product is handed back without an identifier, so a caller can't take it for a
     // stored one.
     EXPECT_TRUE(p.id.empty());
@@ -137,8 +146,16 @@
        "INSERT INTO count_templates (id, name) VALUES ('t1', 'Conteo');"
        "INSERT INTO count_template_items (id, template_id, product_id) VALUES ('i1', 't1', '" +
            held.id + "');");
+  // Rows at two depths here as well, so the comparison shows whether the rollback brings back the
+  // option, which doesn't name the product itself.
+  Exec(mt_, "INSERT INTO modifier_groups (id, product_id, name) VALUES ('g2', '" + held.id +
+                "', 'Tamaño');"
+                "INSERT INTO modifier_options (id, modifier_group_id, name) VALUES ('o2', 'g2', "
+                "'Grande');");
+  const std::string before = StoredRows(mt_);
   auto st = admin_->HardDeleteProduct(held.id);
   ASSERT_FALSE(st);
+  EXPECT_EQ(StoredRows(mt_), before);
   EXPECT_EQ(ErrorOf(st),
             "no se puede eliminar: el producto está en una plantilla de conteo u otro registro");
   // The stock row is what proves the rollback: the product row alone would survive even if the
@@ -166,9 +183,10 @@
        "VALUES ('v1', 's1', 'c1', 'T1', 1);"
        "INSERT INTO sale_items (id, sale_id, product_id, product_name, unit_price, subtotal, "
        "total) VALUES ('l1', 'v1', 'sold', 'x', 0, 0, 0);");
-  // Taken after the setup and compared once after all the refusals, so a partial deletion in one
-  // of them shows up.
-  const std::string before = db::testing::Snapshot(*Must(mt_.Acquire()));
+  // Taken after the setup and compared after every refusal, so a partial deletion shows up with
+  // the name of its case. The sales are in the other file, which is compared as well.
+  const std::string before = StoredRows(mt_);
+  const std::string sales_before = StoredRows(tx_);
 
   struct Case {
     const char* name;
@@ -194,15 +212,19 @@
       svc = bare.get();
     }
     EXPECT_EQ(ErrorOf(svc->HardDeleteProduct(c.id)), c.want) << c.name;
-  }
-  // Must stay ahead of the deletion below, which does change the database.
-  EXPECT_EQ(db::testing::Snapshot(*Must(mt_.Acquire())), before);
+    EXPECT_EQ(StoredRows(mt_), before) << c.name;
+    EXPECT_EQ(StoredRows(tx_), sales_before) << c.name;
+  }
 
   // Without the transaction handle the sales check is skipped.
   auto master_only = NewService(/*with_tx=*/false);
   // The same product was refused above because of its sale. This service works on the same master
   // database, so the row is really removed.
   POS_ASSERT_OK(master_only->HardDeleteProduct("sold"));
+  EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM products WHERE id = 'sold'"), 0);
+  // Only that product goes: the other one stays, and so does the sale that names the removed one.
+  EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM products WHERE sku = 'STOCK'"), 1);
+  EXPECT_EQ(StoredRows(tx_), sales_before);
 }
 
 TEST_F(AdminTest, ERPCopyUpdatesByCodeOrCreatesInTheImportCategory) {
@@ -250,7 +272,9 @@
   // One side at a time is blank, a space for the code and a tab for the name, so each is checked
   // on its own.
   for (auto [code, name] : {std::pair{" ", "x"}, std::pair{"x", "\t"}}) {
+    const std::string before = StoredRows(mt_);
     auto r = admin_->CreateSAPProduct(code, name, Amount(1));
+    EXPECT_EQ(StoredRows(mt_), before);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "codigo y nombre son obligatorios");
   }
@@ -258,6 +282,77 @@
   auto r = AdminService(none).CreateSAPProduct("x", "y", Amount(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "database not configured");
+}
+
+TEST_F(AdminTest, APriceChangeStoresBothFiguresOfThatProductAlone) {
+  AddCategory("cat", "Bebidas");
+  AddProduct("p1", "cat", "P1");
+  AddProduct("p2", "cat", "P2");
+  const domain::Product before = Must(admin_->GetProduct("p1"));
+  const domain::Product other = Must(admin_->GetProduct("p2"));
+  // Price and cost have the same type, so they get different values: a swap would show.
+  POS_ASSERT_OK(admin_->UpdatePrice("p1", Amount(150000), Amount(90000)));
+  const domain::Product after = Must(admin_->GetProduct("p1"));
+  EXPECT_EQ(after.price, Amount(150000));
+  EXPECT_EQ(after.cost, Amount(90000));
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.sku, before.sku);
+  const domain::Product other_after = Must(admin_->GetProduct("p2"));
+  EXPECT_EQ(other_after.price, other.price);
+  EXPECT_EQ(other_after.cost, other.cost);
+}
+
+TEST_F(AdminTest, DeletingRetiresAProductACategoryAndACashierButRemovesACustomer) {
+  AddCategory("cat", "Bebidas");
+  AddCategory("old", "Antigua");
+  AddProduct("kept", "cat", "KEPT");
+
+  domain::Product p;
+  p.category_id = "cat";
+  p.sku = "RET";
+  p.name = "Agua";
+  // A product starts out inactive in memory; without this the check below would prove nothing.
+  p.is_active = true;
+  POS_ASSERT_OK(admin_->CreateProduct(p, 5));
+  // Unlike the hard deletion, this one accepts a product with stock history and keeps its stock.
+  POS_ASSERT_OK(admin_->DeleteProduct(p.id));
+  const auto products = Must(admin_->ListProducts());
+  auto product = std::find_if(products.begin(), products.end(),
+                              [&](const domain::Product& x) { return x.id == p.id; });
+  ASSERT_NE(product, products.end());
+  EXPECT_FALSE(product->is_active);
+  EXPECT_EQ(Must(admin_->GetStock(p.id)).stock_fisico, 5);
+  EXPECT_EQ(Must(admin_->GetStockHistory(p.id)).size(), 1u);
+
+  POS_ASSERT_OK(admin_->DeleteCategory("old"));
+  for (const auto& c : Must(admin_->ListCategories())) EXPECT_NE(c.id, "old");
+  // The message tells a retired category from a removed one, which would be named as missing.
+  EXPECT_EQ(ErrorOf(admin_->AssignProductToCategory("kept", "old")),
+            "la categoria no esta activa");
+
+  domain::Cashier night;
+  night.branch_id = "B1";
+  night.name = "Turno noche";
+  night.pin = "1234";
+  POS_ASSERT_OK(admin_->CreateCashier(night));
+  POS_ASSERT_OK(admin_->DeleteCashier(night.id));
+  const auto cashiers = Must(admin_->ListCashiers());
+  auto cashier = std::find_if(cashiers.begin(), cashiers.end(),
+                              [&](const domain::Cashier& x) { return x.id == night.id; });
+  ASSERT_NE(cashier, cashiers.end());
+  EXPECT_FALSE(cashier->is_active);
+
+  domain::Customer gone;
+  gone.name = "Cliente";
+  gone.tax_id = "11.111.111-1";
+  POS_ASSERT_OK(admin_->CreateCustomer(gone));
+  domain::Customer stays;
+  stays.name = "Otro cliente";
+  stays.tax_id = "22.222.222-2";
+  POS_ASSERT_OK(admin_->CreateCustomer(stays));
+  POS_ASSERT_OK(admin_->DeleteCustomer(gone.id));
+  for (const auto& c : Must(admin_->ListCustomers())) EXPECT_NE(c.id, gone.id);
+  EXPECT_EQ(Must(admin_->GetCustomer(stays.id)).name, "Otro cliente");
 }
 
 TEST_F(AdminTest, CategoryMembership) {
@@ -306,9 +401,17 @@
        },
        "El producto \"p9\" no existe"},
   };
-  for (const Case& c : refusals) EXPECT_EQ(ErrorOf(c.run()), c.want) << c.name;
-  // After all the refusals p1 is still where it started.
-  EXPECT_EQ(Must(admin_->GetProduct("p1")).category_id, "cat");
+  const int64_t products = Count(mt_, "SELECT COUNT(*) FROM products");
+  for (const Case& c : refusals) {
+    EXPECT_EQ(ErrorOf(c.run()), c.want) << c.name;
+    // After each refusal p1 is still where it started, with the order it had there.
+    const domain::Product still = Must(admin_->GetProduct("p1"));
+    EXPECT_EQ(still.category_id, "cat") << c.name;
+    EXPECT_EQ(still.category_sort_order, 0) << c.name;
+  }
+  // Naming a missing product makes none, and its refused stock change records no movement.
+  EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM products"), products);
+  EXPECT_TRUE(Must(admin_->GetStockHistory("p9")).empty());
 
   // Assigning takes the general sort order when the order in the category is 0.
   POS_ASSERT_OK(admin_->AssignProductToCategory("p1", "other"));
@@ -477,6 +580,48 @@
   EXPECT_EQ(ErrorOf(admin_->UpdateCashier(edit)), "El nombre no puede estar vacío");
 }
 
+TEST_F(AdminTest, RefusedCashierWritesStoreNothing) {
+  domain::Cashier first;
+  first.branch_id = "B1";
+  first.name = "Primera";
+  first.pin = "1111";
+  POS_ASSERT_OK(admin_->CreateCashier(first));
+  domain::Cashier second;
+  second.branch_id = "B1";
+  second.name = "Segunda";
+  second.pin = "2222";
+  POS_ASSERT_OK(admin_->CreateCashier(second));
+
+  struct Case {
+    const char* name;
+    bool create;  // false: an edit of the second user
+    std::string user, pin;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"new with a blank pin", true, "Tercera", " \t", "la clave es obligatoria"},
+      {"new with a taken name", true, " PRIMERA ", "3333",
+       "Ya existe un usuario con el nombre Primera"},
+      {"edit to a blank pin", false, "Segunda", "", "la clave es obligatoria"},
+      {"edit to a taken name", false, "primera", "3333",
+       "Ya existe un usuario con el nombre Primera"},
+      {"edit to a blank name", false, " ", "3333", "El nombre no puede estar vacío"},
+  };
+  const std::string before = StoredRows(mt_);
+  for (const Case& c : cases) {
+    domain::Cashier attempt;
+    if (!c.create) attempt = Must(admin_->GetCashier(second.id));
+    attempt.branch_id = "B1";
+    attempt.name = c.user;
+    attempt.pin = c.pin;
+    // Both users are cashiers, so an edit stored in part would show by its role too.
+    attempt.role = "admin";
+    const Status st = c.create ? admin_->CreateCashier(attempt) : admin_->UpdateCashier(attempt);
+    EXPECT_EQ(ErrorOf(st), c.want) << c.name;
+    EXPECT_EQ(StoredRows(mt_), before) << c.name;
+  }
+}
+
 TEST_F(AdminTest, PaymentMethodWritesAreInTheCatalogueAtOnce) {
   // Lookups go through free functions and not through the service, so the catalogue outlives a
   // single fixture. Loading it first brings it in line with this test's database.
@@ -520,7 +665,10 @@
   domain::PaymentMethodInfo duplicate = fresh;
   duplicate.id = "other";
   duplicate.label = "Otro vale";
+  const std::string before_duplicate = StoredRows(mt_);
   auto refused = admin_->CreatePaymentMethod(duplicate);
+  // The catalogue is a copy in memory, so the table behind it is compared too.
+  EXPECT_EQ(StoredRows(mt_), before_duplicate);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "Ya existe un medio de pago con el código vale");
   EXPECT_TRUE(refused.error().Is(domain::ErrRefused()));
@@ -540,7 +688,9 @@
   // A taken identifier is no taken code: the database's refusal stands as it is.
   domain::PaymentMethodInfo same_id = other;
   same_id.method = "vale_3";
+  const std::string before_same_id = StoredRows(mt_);
   auto id_taken = admin_->CreatePaymentMethod(same_id);
+  EXPECT_EQ(StoredRows(mt_), before_same_id);
   ASSERT_FALSE(id_taken);
   EXPECT_FALSE(id_taken.error().Is(domain::ErrRefused()));
 }
